The non-finite value tests check only some of what a faulty host can send. The NaN cases use a single NaN pattern, although a NaN may also be negative or signalling, and the render receives its NaNs in one block instead of a whole damaged automation lane. For infinities, the tests check neither what listeners hear, nor a plain infinity that is normalised first, nor the resulting audio. The render comparison would also accept matching NaNs. Please cover these cases, keeping the existing checks, so that a guard which handles only the simplest input cannot pass unnoticed.

The rule these tests protect is that no parameter takes a non-finite value, whatever a host delivers. The input they use to check it is narrow. There is one constant, `notANumber`, which is the quiet NaN from `std::numeric_limits`, and every NaN case sends exactly that. A guard that recognised this one bit pattern and no other would satisfy them all.

NaN is a family of values, not a single one. The sign bit may be set, and on x86 an invalid operation such as 0/0 at run time produces just such a negative NaN, so it is a pattern a host with a division bug is quite likely to send. A signalling NaN differs in its fraction bits and may come out of damaged data. I therefore want a small array, `notNumbers`, holding the quiet NaN, its negation and the signalling one, and I want the NaN cases to loop over it.

In the parameter test the value, raw value and text are recorded once after 0.75 is set, and the recorder is cleared. I keep that setup and put the NaN with its checks in an inner loop. All three NaNs then arrive one after another against the same recorded state, which also checks that a run of NaNs does not drift. The step that sends 0.25 stays after the loop, so it still shows that the next finite value applies at once. The plain NaN loop, which goes through `convertTo0to1`, gets the same inner loop.

The infinity test looks at `getValue()` and the raw value, but no listener is attached. Listeners are told about the change separately from anyone who reads the parameter, so a finite stored value does not by itself show that they were told a finite one. I attach the existing `Recorder` to each id in `paramId::all`, clear it per parameter, and require each value it hears to be finite. I do not require that it hears something: a switch that 0.5 already puts at the wanted end may have nothing to announce.

The same test sends infinity only as a normalised value. The NaN test already treats a plain value normalised first as a separate route, the one its comment gives for an LV2 port or a state document. For infinity the two routes meet different arithmetic: the normalised one must be clamped on the way to the plain value, the plain one on the way to 0..1. An inner loop over `sent` and `convertTo0to1 (sent)` covers both. With positive infinity and "Mix", the present lines make one attempt and expect `range.end`; the new lines make two, each starting from 0.5, and expect `range.end` both times. Negative infinity works the same way with `range.start`.

The render test sends its NaNs when `start == 8192`. With 32768 samples in blocks of 512, that is one block out of 64, so five settings receive one NaN each. A damaged lane keeps sending. Changing the condition to `start >= 8192` and looping over `notNumbers` gives 48 blocks with three NaNs for each of five settings, 720 in total. The expected result is unchanged, because each of them must leave its parameter where it was, so the audio still has to match the reference bit for bit.

That comparison has a weakness of its own. `signals::identical` compares memory, so NaNs with the same bits count as equal. If the processing itself produced NaNs in both harnesses, the buffers could match, and the magnitude check asks only that the reference is loud somewhere, which is probably not enough to exclude a stretch of NaN. In a test about non-finite values that should be stated outright, so I add a helper, `allFinite`, and apply it to the reference. Since the other buffer must be identical to it, checking one of them is enough.

The audio after an infinity is the remaining case. Unlike NaN, an infinity is meant to change something, so an undisturbed reference is no use. The right reference is a second harness whose settings move to the same end in the same block through an ordinary normalised value: 1 for positive infinity, 0 for negative. Both should leave the same raw values behind, so I can ask for identical output instead of a tolerance.

I considered asking only for finite output there, which is simpler. It would miss a stage that reacted to the infinity itself and then settled on a finite but different sound. Having the exact comparison next to `allFinite` excludes both failures. The infinity is sent once, at 8192, because the point is the move to the end of the range, and the audio before that block is rendered at the ordinary settings.

At the negative end the rest of the render may become very quiet if "Output" goes down far enough. The magnitude check runs over the whole buffer, including the first 8192 samples, so it still shows that the comparison is not between two silent results. It uses the same 0.05 threshold as the existing render test, with the same input and starting settings.

Two render tests now need the same five settings, so the table moves from the body of the existing test into the anonymous namespace with its values unchanged. A copy in each test would invite them to diverge. I also include `<cmath>` directly, since `std::isfinite` is used in more places and should not depend on another header bringing it in.

These are additions to the tests alone, and I expect them to hold for the processor as it stands: the existing cases already require NaN to change nothing and infinity to reach an end of the range. Failure messages in the parameter cases print the sent value beside the parameter id, so a failing infinity shows its sign. What still has to be confirmed is a run on each supported compiler, because a build with relaxed floating-point options could treat `std::isfinite` differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 // Host bugs and damaged automation lanes deliver NaN and infinities as parameter values. Whatever
@@ -13,6 +14,14 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// NaN is many bit patterns: 0/0 on x86 gives one with the sign bit set, damaged data any of them.
+constexpr float notNumbers[] = { notANumber, -notANumber, std::numeric_limits<float>::signaling_NaN() };
+
+// What the render tests set before they send anything non-finite (plain values).
+constexpr std::pair<const char*, float> settings[] = {
+    { "Wide", 60.0f }, { "Mix", 50.0f }, { "Drive", 40.0f }, { "Output", -3.0f }, { "Wow", 30.0f }
+};
+
 struct Recorder : juce::AudioProcessorValueTreeState::Listener
 {
     void parameterChanged (const juce::String&, float newValue) override { heard.push_back (newValue); }
@@ -22,6 +31,16 @@
 juce::RangedAudioParameter& ranged (juce::AudioProcessorParameter& parameter)
 {
     return dynamic_cast<juce::RangedAudioParameter&> (parameter);
+}
+
+// signals::identical compares bits, so two buffers with the same NaNs pass it.
+bool allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (c, i)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -47,13 +66,16 @@
         const auto text = parameter->getCurrentValueAsText();
         recorder.heard.clear();
 
-        parameter->setValueNotifyingHost (notANumber);
+        for (const auto sent : notNumbers)
+        {
+            parameter->setValueNotifyingHost (sent);
 
-        EXPECT_EQ (parameter->getValue(), value) << id;
-        EXPECT_EQ (raw->load(), plain) << id;
-        EXPECT_EQ (parameter->getCurrentValueAsText(), text) << id;
-        EXPECT_FALSE (parameter->getText (notANumber, 0).containsIgnoreCase ("nan")) << id;
-        EXPECT_TRUE (recorder.heard.empty()) << id;
+            EXPECT_EQ (parameter->getValue(), value) << id << " " << sent;
+            EXPECT_EQ (raw->load(), plain) << id << " " << sent;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), text) << id << " " << sent;
+            EXPECT_FALSE (parameter->getText (sent, 0).containsIgnoreCase ("nan")) << id << " " << sent;
+            EXPECT_TRUE (recorder.heard.empty()) << id << " " << sent;
+        }
 
         parameter->setValueNotifyingHost (0.25f);
         EXPECT_EQ (raw->load(), ranged (*parameter).convertFrom0to1 (0.25f)) << id;
@@ -63,8 +85,12 @@
     for (auto* parameter : processor.getParameters())
     {
         const auto before = parameter->getValue();
-        parameter->setValueNotifyingHost (ranged (*parameter).convertTo0to1 (notANumber));
-        EXPECT_EQ (parameter->getValue(), before) << ranged (*parameter).paramID;
+
+        for (const auto sent : notNumbers)
+        {
+            parameter->setValueNotifyingHost (ranged (*parameter).convertTo0to1 (sent));
+            EXPECT_EQ (parameter->getValue(), before) << ranged (*parameter).paramID << " " << sent;
+        }
     }
 
     for (const auto* id : paramId::all)
@@ -75,6 +101,11 @@
 TEST (NonFiniteValues, InfinityGoesToTheEndOfTheRange)
 {
     MorvaneProcessor processor;
+    auto& tree = processor.getTree();
+    Recorder recorder;
+
+    for (const auto* id : paramId::all)
+        tree.addParameterListener (id, &recorder);
 
     for (const auto sent : { infinity, -infinity })
     {
@@ -82,23 +113,33 @@
         {
             const auto& range = ranged (*parameter).getNormalisableRange();
             const auto id = ranged (*parameter).paramID;
-            parameter->setValueNotifyingHost (0.5f);
-            parameter->setValueNotifyingHost (sent);
-            EXPECT_TRUE (std::isfinite (parameter->getValue())) << id << " " << sent;
-            EXPECT_FLOAT_EQ (processor.getTree().getRawParameterValue (id)->load(), sent > 0 ? range.end : range.start)
-                << id << " " << sent;
+            recorder.heard.clear();
+
+            // As a normalised value, and as a plain one that is normalised first.
+            for (const auto normalised : { sent, ranged (*parameter).convertTo0to1 (sent) })
+            {
+                parameter->setValueNotifyingHost (0.5f);
+                parameter->setValueNotifyingHost (normalised);
+                EXPECT_TRUE (std::isfinite (parameter->getValue())) << id << " " << sent;
+                EXPECT_FLOAT_EQ (tree.getRawParameterValue (id)->load(), sent > 0 ? range.end : range.start)
+                    << id << " " << sent;
+            }
+
+            for (const auto value : recorder.heard)
+                EXPECT_TRUE (std::isfinite (value)) << id << " " << sent;
         }
     }
+
+    for (const auto* id : paramId::all)
+        tree.removeParameterListener (id, &recorder);
 }
 
 // The settings a host broke with NaN: "Wide", "Mix", "Drive" turned the output into NaN, "Output"
 // silenced it, and the smoothers of the widener and the wow kept the NaN after the host sent good
-// values again. Sent in the middle of a render, they must change nothing that is heard.
+// values again. Sent with every block from part-way through a render on, NaNs must change nothing
+// that is heard.
 TEST (NonFiniteValues, ProcessingGoesOnAsIfNothingHadBeenSent)
 {
-    const std::pair<const char*, float> settings[] = {
-        { "Wide", 60.0f }, { "Mix", 50.0f }, { "Drive", 40.0f }, { "Output", -3.0f }, { "Wow", 30.0f }
-    };
     ProcessorHarness sent, reference;
 
     for (const auto& [id, plain] : settings)
@@ -109,12 +150,44 @@
 
     const auto input = signals::noise (2, 32768, 3, 0.3f);
     const auto heard = sent.render (input, 512, [&] (int start) {
-        if (start == 8192)
+        if (start >= 8192)
             for (const auto& [id, plain] : settings)
-                sent.processor.getTree().getParameter (id)->setValueNotifyingHost (notANumber);
+                for (const auto value : notNumbers)
+                    sent.processor.getTree().getParameter (id)->setValueNotifyingHost (value);
     });
     const auto wanted = reference.render (input, 512);
 
     EXPECT_GT (wanted.getMagnitude (0, input.getNumSamples()), 0.05f);
+    EXPECT_TRUE (allFinite (wanted));
     EXPECT_TRUE (signals::identical (heard, wanted));
 }
+
+// An infinity in the middle of a render sounds exactly like an ordinary move of the same settings
+// to that end of their ranges.
+TEST (NonFiniteValues, InfinitySoundsLikeTheEndOfTheRange)
+{
+    const auto input = signals::noise (2, 32768, 3, 0.3f);
+
+    const auto renderMoving = [&input] (float normalised) {
+        ProcessorHarness harness;
+
+        for (const auto& [id, plain] : settings)
+            harness.set (id, plain);
+
+        return harness.render (input, 512, [&] (int start) {
+            if (start == 8192)
+                for (const auto& [id, plain] : settings)
+                    harness.processor.getTree().getParameter (id)->setValueNotifyingHost (normalised);
+        });
+    };
+
+    for (const auto sent : { infinity, -infinity })
+    {
+        const auto heard = renderMoving (sent);
+        const auto wanted = renderMoving (sent > 0 ? 1.0f : 0.0f);
+
+        EXPECT_GT (wanted.getMagnitude (0, input.getNumSamples()), 0.05f) << sent;
+        EXPECT_TRUE (allFinite (wanted)) << sent;
+        EXPECT_TRUE (signals::identical (heard, wanted)) << sent;
+    }
+}
